The guide's PDF has a printed table of contents with page numbers, but the file itself carries no bookmarks. Someone reading it on screen has to look up a number and then scroll or type it in, which is tedious in a long guide.

The PDF should offer its chapters and sections in the viewer's bookmark panel, with sections nested under their chapter and Japanese titles shown correctly. Choosing one should lead to the heading's own place on the page, not just to the page. The pages themselves should look as they do now.

The generator already collects what a bookmark tree needs. `headings()` returns the level, the trimmed text and the 0-based body page of each heading it keeps, and `main` passes that list to `r.toc` together with `firstBodyPage`. The result is drawn as text on the contents pages. Nothing in the finished file tells a viewer that these strings are places to go to, so the bookmark panel has nothing to show.

As far as I know, `QPdfWriter` has no public call for an outline, so I cannot ask for one while painting. The program does, however, already read the finished `.part` file back into `bytes`, passes it through `tagFontSubsets` and writes it again. That is the natural point to add the outline, because every page exists by then and its object number can be read from the file.

There are two ways to put new objects into a finished PDF. One is to splice them in and recompute the cross-reference table. The other is the format's incremental update: append the new objects, append a cross-reference section that covers only them, and point back to the old section with `/Prev`. I choose the second. No existing byte moves, so no existing offset can go wrong, and the page contents stay exactly as the writer produced them.

The outline hangs off the document catalog, so the catalog must gain an `/Outlines` entry. In an incremental update this is done by writing the catalog again under the same object number; the newer section takes precedence for that number. I copy the old dictionary and insert one line before its closing `>>`, so whatever else the writer put there is kept without my having to know it.

To find the catalog I read `/Root` from the trailer and look up its offset in the cross-reference table. I do not search the whole file for `/Type /Catalog`, because compressed streams can contain any bytes and a lookup by number is exact. From the catalog I follow `/Pages` to the page tree and take the references listed in `/Kids`. I expect the writer to make a flat tree with one reference per page. If the list is shorter than a heading's page requires, the function returns false.

The page arithmetic has to agree with the printed contents. A heading's number in print is `firstBodyPage + h.page`, where `firstBodyPage` counts from 1 and includes the title page and the contents pages. The index into the page tree counts from 0, so it is that sum minus one. With two contents pages `firstBodyPage` is 4, and a heading on body page 0 leads to index 3, the fourth sheet.

A bookmark that only opens the page is weak when several sections share one, so `Heading` also needs a vertical position. `headings()` already has the heading's `top` on the long sheet and finds its page. The distance below that page's `top` is the position, plus the height of a table heading row if the page repeats one, since that row pushes the rest of the page down. The page search accepts a heading up to 0.5 above the page's start, so I clamp the distance at zero.

PDF coordinates run upward from the foot of the sheet in points, while the layout runs downward in pixels at `kDpi`, which is 300. `Renderer` knows both the sheet and the text rectangle, so it gives the top of the text in points, and each heading's offset is subtracted after scaling by 72 over 300. If the sheet is 842 points high and the text starts about 57 points down, a heading at the top of the text gets roughly 785. One that lies 600 pixels lower gets 144 points less, roughly 641. The left edge and the zoom are given as `null`, so the viewer keeps the reader's own settings.

Nesting follows the levels. A level 1 heading goes directly under the root and becomes the current chapter; a level 2 heading goes under that chapter. A section that comes before any chapter has no parent of its own, so it goes under the root too. Node 0 is the root, which is never a sibling or a child, so index 0 can also mean that there is no previous, next, first or last entry.

Take headings of levels 1, 2, 2, 1 in a file whose trailer says `/Size 40`. Today the finished file holds no outline object for them. With the change the root becomes object 40 and the entries become objects 41 to 44. Object 41 has 42 as its first child, 43 as its last and a `/Count` of -2, and its next sibling is 44. The root has a count of 2, and the new trailer says `/Size 45`. A negative count means the chapter starts closed, so a long guide opens as a short list of chapters that the reader can unfold.

The titles are Japanese, so they cannot go into a plain Latin string. PDF accepts UTF-16 in big-endian order behind the mark FEFF, and writing it as a hexadecimal string avoids escaping parentheses and backslashes altogether. The heading 目次 becomes `<FEFF76EE6B21>`. Surrogate pairs need no special case, because each UTF-16 code unit is written as four digits in turn.

The order of the two post-processing steps matters. `tagFontSubsets` lengthens font names and moves offsets in a file that it expects to have a single cross-reference table, so it has to run first. The outline then records the final position of that table as `/Prev`. I state this in the comment above the new function, because the calls look interchangeable.

If the trailer, the catalog or the page list is not found, the function returns false and leaves `bytes` alone. The run then takes the same path as a failed `tagFontSubsets` and reports that it cannot write the file. I prefer that to silently shipping a guide without bookmarks. A guide with no headings for the contents is not an error: there is nothing to list, so the bytes pass through unchanged. I also leave the catalog's page mode alone, so whether the bookmark panel opens by itself remains the viewer's decision.

In `main`, the headings and `firstBodyPage` live inside the block that closes the writer, while the file is reopened after it. They have to be declared next to `pageCount` instead, along with the top of the text. A useful check would render a small guide with a section before the first chapter, two chapters and a heading partway down a page, then read the outline with an independent PDF library and compare titles, nesting, pages and heights. It should also confirm that the page count is unchanged and that a strict parser accepts both cross-reference sections.

@@ -4,7 +4,8 @@
 //
 // A4 pages: a title page with the product's name and version, a table of contents
 // made from the chapter and section headings with their page numbers, then the guide,
-// every chapter on a new page, page numbers in the footer. A heading stays with what
+// every chapter on a new page, page numbers in the footer. The same headings make the
+// PDF's outline, the bookmarks a viewer shows beside the pages. A heading stays with what
 // follows it, a table that runs on to the next page repeats its heading row there, and
 // a line or a table row is never cut at a page's edge. Pictures are taken from the
 // folder of GUIDE.md, scaled to the width of the text and stored without loss (screen
@@ -58,6 +59,7 @@
   int level;
   QString text;
   int page;  // 0-based page of the guide's body
+  qreal y;   // how far below the top of that page's text, in pixels
 };
 
 // Scales every picture to its share of the text width, in the 96-dpi units the
@@ -426,7 +428,10 @@
     const qreal top = doc.documentLayout()->blockBoundingRect(b).top();
     int page = 0;
     while (page + 1 < int(pages.size()) && pages[std::size_t(page) + 1].top <= top + 0.5) ++page;
-    out.push_back({level, b.text().trimmed(), page});
+    // A heading row repeated on the page pushes down what comes after it.
+    const Page& pg = pages[std::size_t(page)];
+    const qreal y = std::max<qreal>(0, top - pg.top) + pg.headerHeight();
+    out.push_back({level, b.text().trimmed(), page, y});
   }
   return out;
 }
@@ -532,6 +537,133 @@
   return true;
 }
 
+// The whole number right after the key's first place in the text; -1 without one.
+qsizetype numberAfter(const QByteArray& text, const char* key) {
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) return -1;
+  const qsizetype from = at + qsizetype(qstrlen(key));
+  qsizetype end = from;
+  while (end < text.size() && std::isdigit(uchar(text[end]))) ++end;
+  bool ok = false;
+  const qlonglong n = text.mid(from, end - from).toLongLong(&ok);
+  return ok ? qsizetype(n) : -1;
+}
+
+// A PDF text string in UTF-16, written in hexadecimal so nothing needs escaping.
+QByteArray pdfTextString(const QString& s) {
+  QByteArray out("<FEFF");
+  for (const QChar ch : s) out += QByteArray::number(int(ch.unicode()), 16).toUpper().rightJustified(4, '0');
+  out += '>';
+  return out;
+}
+
+// Gives the PDF an outline of the chapters with their sections, which the writer
+// cannot make. It is appended as an incremental update: the outline's objects and a
+// new version of the catalog follow the file as it stands, with a cross-reference
+// section of their own that points back to the first. So it comes after
+// tagFontSubsets, which moves what the first section lists. textTop is the top of
+// the pages' text in points from the sheet's foot.
+// Returns false if the file is not laid out as the writer lays it out.
+bool addOutline(QByteArray& pdf, const std::vector<Heading>& hs, int firstBodyPage, qreal textTop) {
+  if (hs.empty()) return true;
+  const qsizetype xrefAt = pdf.lastIndexOf("\nxref\n0 ") + 1;
+  const qsizetype trailerAt = pdf.lastIndexOf("\ntrailer\n") + 1;
+  const qsizetype trailerEnd = pdf.lastIndexOf("startxref\n");
+  if (xrefAt <= 0 || trailerAt < xrefAt || trailerEnd < trailerAt) return false;
+  const qsizetype entriesAt = pdf.indexOf('\n', xrefAt + 7) + 1;
+  QByteArray trailer = pdf.mid(trailerAt, trailerEnd - trailerAt);
+  const qsizetype size = numberAfter(trailer, "/Size ");
+  // What stands between an object's "obj" and "endobj"; empty if it is not there.
+  auto object = [&](qsizetype number) -> QByteArray {
+    if (number <= 0 || number >= size) return {};
+    const qsizetype at = pdf.mid(entriesAt + number * 20, 10).toLongLong();
+    if (at <= 0 || at >= xrefAt) return {};
+    const qsizetype from = pdf.indexOf("obj\n", at) + 4;
+    const qsizetype end = pdf.indexOf("endobj", at);
+    return from >= 4 && from < end ? pdf.mid(from, end - from) : QByteArray();
+  };
+  const qsizetype catalogNumber = numberAfter(trailer, "/Root ");
+  QByteArray catalog = object(catalogNumber);
+  const qsizetype catalogEnd = catalog.lastIndexOf(">>");
+  const QByteArray pageRoot = object(numberAfter(catalog, "/Pages "));
+  const qsizetype kidsAt = pageRoot.indexOf("/Kids");
+  if (catalogEnd < 0 || kidsAt < 0) return false;
+  const qsizetype open = pageRoot.indexOf('[', kidsAt);
+  const qsizetype close = pageRoot.indexOf(']', kidsAt);
+  if (open < 0 || close < open) return false;
+  // Three words for each page: its object's number, 0 and R.
+  const auto kids = pageRoot.mid(open + 1, close - open - 1).simplified().split(' ');
+
+  // The outline's root, then the headings in their order; 0 stands for none but in
+  // parent. A section before the first chapter goes under the root.
+  struct Node {
+    std::size_t parent = 0;
+    std::size_t prev = 0;
+    std::size_t next = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int count = 0;
+  };
+  std::vector<Node> nodes(hs.size() + 1);
+  std::size_t chapter = 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    if (hs[i - 1].level == 1)
+      chapter = i;
+    else
+      nodes[i].parent = chapter;
+    Node& up = nodes[nodes[i].parent];
+    nodes[i].prev = up.last;
+    if (up.last)
+      nodes[up.last].next = i;
+    else
+      up.first = i;
+    up.last = i;
+    ++up.count;
+  }
+
+  auto ref = [&](std::size_t node) -> QByteArray { return QByteArray::number(size + qsizetype(node)) + " 0 R\n"; };
+  auto xrefEntry = [](qsizetype at) -> QByteArray {
+    return QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
+  };
+  QByteArray out = pdf;
+  if (!out.endsWith('\n')) out += '\n';
+  QByteArray xref = "xref\n" + QByteArray::number(catalogNumber) + " 1\n" + xrefEntry(out.size());
+  catalog.insert(catalogEnd, "/Outlines " + ref(0));
+  out += QByteArray::number(catalogNumber) + " 0 obj\n" + catalog + "endobj\n";
+  xref += QByteArray::number(size) + ' ' + QByteArray::number(qsizetype(nodes.size())) + '\n';
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    xref += xrefEntry(out.size());
+    out += QByteArray::number(size + qsizetype(i)) + " 0 obj\n<<\n";
+    if (i == 0) {
+      out += "/Type /Outlines\n";
+    } else {
+      const Heading& h = hs[i - 1];
+      const qsizetype page = qsizetype(firstBodyPage) + h.page - 1;
+      if ((page + 1) * 3 > kids.size()) return false;
+      out += "/Title " + pdfTextString(h.text) + "\n/Parent " + ref(n.parent);
+      out += "/Dest [" + kids[page * 3] + " 0 R /XYZ null " +
+             QByteArray::number(textTop - h.y * 72.0 / kDpi, 'f', 1) + " null]\n";
+      if (n.prev) out += "/Prev " + ref(n.prev);
+      if (n.next) out += "/Next " + ref(n.next);
+    }
+    // A negative count: the chapter's sections are folded away at first.
+    if (n.count > 0)
+      out += "/First " + ref(n.first) + "/Last " + ref(n.last) + "/Count " +
+             QByteArray::number(i == 0 ? n.count : -n.count) + '\n';
+    out += ">>\nendobj\n";
+  }
+  trailer.replace("/Size " + QByteArray::number(size),
+                  "/Size " + QByteArray::number(size + qsizetype(nodes.size())));
+  const qsizetype dictEnd = trailer.lastIndexOf(">>");
+  if (dictEnd < 0) return false;
+  trailer.insert(dictEnd, "/Prev " + QByteArray::number(xrefAt) + '\n');
+  const qsizetype newXrefAt = out.size();
+  out += xref + trailer + "startxref\n" + QByteArray::number(newXrefAt) + "\n%%EOF\n";
+  pdf = out;
+  return true;
+}
+
 class Renderer {
  public:
   Renderer(QPdfWriter& pdf, QPainter& p, QFont body) : pdf_(pdf), p_(p), body_(std::move(body)) {
@@ -542,6 +674,8 @@
     full_ = full;
   }
   QRectF textRect() const { return text_; }
+  // The top of the text as the PDF counts: in points, up from the sheet's foot.
+  qreal textTopPoints() const { return (full_.height() - text_.top()) * 72.0 / kDpi; }
 
   void newPage() {
     if (pages_ > 0) pdf_.newPage();
@@ -691,6 +825,10 @@
   const QString partial = outPath + QStringLiteral(".part");
   QFile::remove(partial);
   int pageCount = 0;
+  // For the outline, which is added once the file is written.
+  std::vector<Heading> hs;
+  int firstBodyPage = 0;
+  qreal textTop = 0;
   {
     QPdfWriter pdf(partial);
     pdf.setResolution(kDpi);
@@ -738,8 +876,9 @@
       if (!shareLonePicture(doc, flow, pages, pageHeight, starts) && !splitAtPageTops(doc, pages, starts)) break;
     }
 
-    const std::vector<Heading> hs = headings(doc, pages);
-    const int firstBodyPage = 1 + r.tocPages(int(hs.size())) + 1;
+    hs = headings(doc, pages);
+    firstBodyPage = 1 + r.tocPages(int(hs.size())) + 1;
+    textTop = r.textTopPoints();
     r.titlePage(QStringLiteral(TAVRIN_VERSION));
     r.toc(hs, firstBodyPage);
     r.body(doc, pages);
@@ -755,7 +894,8 @@
     QByteArray bytes;
     if (written.open(QIODevice::ReadOnly)) bytes = written.readAll();
     written.close();
-    if (bytes.isEmpty() || !tagFontSubsets(bytes) || !written.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (bytes.isEmpty() || !tagFontSubsets(bytes) || !addOutline(bytes, hs, firstBodyPage, textTop) ||
+        !written.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         written.write(bytes) != bytes.size() || !written.flush()) {
       std::fprintf(stderr, "guide-pdf: cannot write %s\n", qPrintable(partial));
       written.close();
